The remote drive story only checks that Report.txt is listed and that the mount comes and goes. It should also check that the file's text can be read through the attached drive and is still intact on the server after detaching, so that an unreadable or damaged file is noticed.

After the attach, the story waits for D: on the prompt row, waits for the name Report.txt on the screen and expects MountsBelowHome() to be 1. After the detach it polls until that count is 0. A name in a panel proves that the directory was listed, not that the file behind it can be opened. A count of 0 proves that the mount is gone, not that the server's copy survived. A clean-up that emptied the folder before unmounting it would still satisfy the polled count.

I want to compare the content in both places. Reading through the drive needs the path of the mount, and the test should not hard-code how the program names its folder below runtime_. The kernel's table already holds that path, so a small MountPoint() beside the counting helper can take it from there. Opening the file in the program's own viewer would be closer to a user, but it would tie this story to another screen. I also leave out writing through the mount, because nothing in these checks says that the drive must be writable.

For an entry containing " /tmp/kyp-e2e-7/run/d rw", with runtime_ at /tmp/kyp-e2e-7/run, MountPoint() returns /tmp/kyp-e2e-7/run/d. Without a matching entry it returns an empty path, and the test stops there and prints the table, instead of reading Report.txt relative to its own working directory. If the mount lists the file but refuses to open it, ReadFile gives an empty string. The present checks accept that state, while the new comparison with "remote text\n" fails.

The second comparison belongs after the wait for the count to reach 0, because only then has the unmount finished. It reads served_ directly, so it does not depend on the drive. If detaching deleted the file, the present mount check would still pass with a count of 0, whereas the new one would get an empty string and fail. The key sequence and the existing checks stay as they are.

@@ -58,6 +58,16 @@
         return n;
     }
 
+    // The folder the drive is mounted on, from the same table; empty when nothing is mounted.
+    fs::path MountPoint()
+    {
+        const std::string mounts = e2e::ReadFile("/proc/self/mountinfo");
+        const std::size_t at = mounts.find(" " + runtime_.string() + "/");
+        if (at == std::string::npos) return {};
+        const std::size_t begin = at + 1;
+        return mounts.substr(begin, mounts.find(' ', begin) - begin);
+    }
+
     e2e::TmuxSession session_;
     TestSshServer server_;
     fs::path runtime_, served_;
@@ -84,6 +94,11 @@
     ASSERT_TRUE(RowStartsWith(22, "D:\\*")) << session_.CaptureText();
     ASSERT_TRUE(session_.WaitForText("Report.txt")) << session_.CaptureText();
     EXPECT_EQ(MountsBelowHome(), 1);
+    // The panel proves only that the folder can be listed; the text proves that its file can be
+    // read through the drive.
+    const fs::path mountPoint = MountPoint();
+    ASSERT_FALSE(mountPoint.empty()) << e2e::ReadFile("/proc/self/mountinfo");
+    EXPECT_EQ(e2e::ReadFile(mountPoint / "Report.txt"), "remote text\n") << mountPoint;
 
     // The drive box lists it with its driver and remote name.
     session_.SendKeys("l");
@@ -101,6 +116,8 @@
     // The panel can show C: before the mount has left the kernel's table, so the count is polled;
     // on failure the table itself is printed.
     EXPECT_TRUE(e2e::WaitUntil([&] { return MountsBelowHome() == 0; })) << e2e::ReadFile("/proc/self/mountinfo");
+    // Detaching takes away the mount and leaves the server's own file as it was.
+    EXPECT_EQ(e2e::ReadFile(served_ / "Report.txt"), "remote text\n");
     session_.SendKeys("l");
     ASSERT_TRUE(session_.WaitForText("Set Current Drive")) << session_.CaptureText();
     // The bracket belongs to the search: it matches the form an attached drive has in this box, as
